The suite leaves much of what `cmediainterface.h` promises about job reports unchecked. A conversion report's source count, source index, fixed fields and calling thread are dropped on arrival. No case stops a conversion from inside its own report, destroys one while it runs, or gives it two sources. The GIF case registers user data 0, which cannot be told apart from a job id of 0. Please cover these promises, and check that a stopped or destroyed conversion stays silent afterwards. Client code relies on them for cleanup and threading. Existing checks must stay at least as strict.

`Seen` holds four values: the state, one progress number, a string and the user data. `onEdit` fills them from a `CallbackEditInfo` and drops the rest of the record, so no later check can ask how many sources the job had, which one the report belongs to, or which thread delivered it. A wrong `total` or a report sent from inside `Transcoder2_start` passes the conversion case today.

`cmediainterface.h` is specific about these points. `total` is the number of sources, `index` is 1-based and 0 when there is none, `msg` is always null, `reserve` is always 0, and callbacks run on engine threads, never on the caller's. It also says that `Transcoder2_stop` returns at once when called from inside a report of the same job, and that `Transcoder2_destroy` stops a running job and waits for its end. I take these statements as the source of the new expectations and add none of my own.

The first step is to let `Seen` carry `total`, `index` and the id of the reporting thread. The thread id has to be taken inside the callback, because it is lost once the report has been copied. Both callbacks fill every member, so the GIF reports can go through the same thread check. `onCommon` has no source information and stores 0 for both counts.

The two fixed fields are different. They have one correct value whatever the script says, so storing them would only move the same comparison into each case. I check `msg` and `reserve` directly in `onEdit`, which covers any conversion or edit report that passes through it. These checks run on the engine's thread, and googletest supports that on pthread platforms, which is what this suite targets given its use of `setenv`.

In the single-source case the expected values follow from checks that already stand there. Each of the four reports has uuid `u-1`, and the interface gives a uuid only when `index` names a source. With one source, `index` must be 1 and `total` must be 1. For the report at 50 percent, the present loop compares state 1, progress 50, `u-1` and 77, so a `total` of 0 would go unnoticed. The new loop fails on it.

One source cannot show that `index` and `uuid` agree, because there is only one uuid to confuse. The new two-source case adds `u-2` after `u-1` and checks a rule instead of a sequence: index 1 goes with `u-1`, index 2 with `u-2`, and index 0 with the empty text that `onEdit` stores for null. I do not pin which source a given step belongs to, because how the scripted engine spreads its steps over two sources still has to be checked.

Stopping from inside a report needs its own callback. `onEditStopping` first calls `onEdit`, which takes and releases `seenMutex`, and only then calls `Transcoder2_stop`. Holding the mutex across the stop call would be wrong: if stop waited for a final report by mistake, the test would deadlock on its own lock and blame the wrong code. The job id travels as the user data, so the callback needs no extra global to know which job to stop.

Seeing state 4 at the end would not prove that stop returned at once, since the stopped report could just as well arrive while stop is still in progress. So the callback appends an entry with state `stopReturned`, which is -1, after the call comes back. The expected list is the progress report at 10, then that entry, then state 4. If stop delivered the final report before returning, the order would be 1, 4, -1 and the case would fail. It would fail slowly, because `waitFor(4)` looks only at the newest entry and would sit out its ten seconds.

For `Transcoder2_destroy` on a running job, I check what matters to a client that is about to free the data behind its callback. The call returns 0, no report says finished, nothing arrives afterwards and no output file exists. I deliberately do not require a state 4 report in this case. The interface says the job is stopped and waited for, but it does not say outright that the stopped report is still delivered during destroy. The same case then calls pause, resume and stop on the removed id and expects -1, which is the documented answer for an id that is not registered.

Silence is now needed in three cases: after pause, after stop and after destroy. The pause case already has the right construction, a 150 ms sleep followed by a check of the list under the lock. I move it into `expectQuiet`, with the failure text as its argument, so the pause case keeps its length of wait and its message. The case for scripted failures uses a shorter sleep for a different reason, so I leave that one alone.

The stop case currently looks at the last entry once and moves on to the output file. `Transcoder2_stop` is meant to return after the last report, so a straggler would break the promise, yet it would go unseen. The case now empties the list while it still holds the lock and then expects quiet. Clearing inside the same locked block matters: clearing later could swallow exactly the late report the check is looking for.

The GIF case has a subtler weakness. It registers user data 0 and expects the reports to carry the job id, but `Gif_create` is only required to return something that is at least 0. If the id is 0, an engine that passed the user data through would report 0, and the comparison with `gif` would hold. With 5000 registered, the same faulty engine reports 5000 against an id of 0 and fails. I also extend the comparison from the last report to all three, since the interface ties the handle to the callback and not to one message type.

Timing deserves some care. The stop case already acts right after a successful start, and the destroy case does the same, so it depends on the machine not stalling for the whole scripted run, as the stop case does. The inside-a-report case does not have this dependence, because the stop call happens within the first progress report and the job cannot move past it. The two extra quiet periods add 300 ms to the suite, which is an acceptable price for observing the absence of a report.

One alternative is to keep whole `CallbackEditInfo` records in the list. That would store pointers that are valid only during the callback, which is the very thing the copy of the uuid avoids, and it would not fit the GIF callback at all. Extending `Seen` keeps one list for both callbacks, and it leaves `waitFor` and its contract as they are.

@@ -26,6 +26,9 @@
     float progress;
     std::string uuid;
     int user;
+    int total;               // number of sources, 0 for reports that have none to give
+    int index;               // 1-based source of the report, 0 when none
+    std::thread::id thread;  // the thread the callback ran on
 };
 
 std::mutex seenMutex;
@@ -37,7 +40,11 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     // The uuid is copied into a string while the callback runs, with null turned into empty text,
     // so later checks do not depend on the engine's pointer.
-    seen.push_back({info->state, info->total_progress, info->uuid ? info->uuid : "", info->sdk_id});
+    seen.push_back({info->state, info->total_progress, info->uuid ? info->uuid : "", info->sdk_id,
+                    info->total, info->index, std::this_thread::get_id()});
+    // The interface fixes these two whatever the script says, so they are checked on arrival.
+    EXPECT_EQ(info->msg, nullptr);
+    EXPECT_FLOAT_EQ(info->reserve, 0);
     seenChanged.notify_all();
 }
 
@@ -46,8 +53,44 @@
     std::lock_guard<std::mutex> lock(seenMutex);
     // Packs three integers into one state so both callbacks can share the list: type 0 with values
     // 10 and 2 gives 102, type 2 with zeros gives 2000.
-    seen.push_back({type * 1000 + value1 * 10 + value2, progress, msg ? msg : "", handle});
+    seen.push_back({type * 1000 + value1 * 10 + value2, progress, msg ? msg : "", handle, 0, 0,
+                    std::this_thread::get_id()});
     seenChanged.notify_all();
+}
+
+// The state of the entry onEditStopping adds once its stop call has returned; no report uses it.
+const int stopReturned = -1;
+
+// Records the report like onEdit and stops the job from inside a progress report. The job id must
+// be registered as the user data.
+void onEditStopping(CallbackEditInfo* info)
+{
+    onEdit(info);
+    if (info->state != 1)
+        return;
+    // onEdit has released the mutex by now, so a stop call that wrongly waits cannot hang on it.
+    int id = info->sdk_id;
+    Transcoder2_stop(id);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    seen.push_back({stopReturned, 0, "", id, 0, 0, std::this_thread::get_id()});
+    seenChanged.notify_all();
+}
+
+// Callbacks run on engine threads, never on the thread that controls the job. Takes no lock, so it
+// can check the shared list while the caller holds the mutex.
+void expectEngineThreads(const std::vector<Seen>& reports)
+{
+    for (const Seen& report : reports)
+        EXPECT_NE(report.thread, std::this_thread::get_id()) << "state " << report.state;
+}
+
+// Expects an empty list after five times the scripted 30 ms step, long enough for a job that kept
+// running to report again.
+void expectQuiet(const std::string& failure)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_TRUE(seen.empty()) << failure;
 }
 
 // Looks only at the newest report, then hands over everything gathered and empties the list, so
@@ -115,7 +158,10 @@
         EXPECT_FLOAT_EQ(reports[i].progress, expected[i]);
         EXPECT_EQ(reports[i].uuid, "u-1");
         EXPECT_EQ(reports[i].user, 77);
-    }
+        EXPECT_EQ(reports[i].total, 1);
+        EXPECT_EQ(reports[i].index, 1);
+    }
+    expectEngineThreads(reports);
     EXPECT_EQ(std::filesystem::file_size(output), 1000u);
     EXPECT_EQ(Transcoder2_destroy(id), 0);
     EXPECT_EQ(Transcoder2_start(id), -1);
@@ -129,12 +175,7 @@
     std::vector<Seen> paused = waitFor(2);
     ASSERT_FALSE(paused.empty());
     EXPECT_EQ(paused.back().state, 2);
-    // Five times the scripted 30 ms step, long enough for a job that kept running to report again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        EXPECT_TRUE(seen.empty()) << "a paused job reported";
-    }
+    expectQuiet("a paused job reported");
     Transcoder2_resume(id);
     std::vector<Seen> rest = waitFor(3);
     ASSERT_FALSE(rest.empty());
@@ -154,8 +195,71 @@
         std::lock_guard<std::mutex> lock(seenMutex);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().state, 4);
-    }
+        expectEngineThreads(seen);
+        // Emptied under the same lock, so a report that comes late is not lost.
+        seen.clear();
+    }
+    expectQuiet("a stopped job reported");
     EXPECT_FALSE(std::filesystem::exists(output));
+    Transcoder2_destroy(id);
+}
+
+TEST_F(EngineDouble, StopInsideAReportReturnsBeforeTheJobEnds)
+{
+    std::string output = lumettest::makeTempDir("double") + "/out.mp4";
+    int id = convertJob(output);
+    // Replaces the callback of convertJob; the id travels as the user data.
+    Transcoder2_setCallback(id, onEditStopping, id);
+    ASSERT_EQ(Transcoder2_start(id), 0);
+    std::vector<Seen> reports = waitFor(4);
+    // The first step, the return of the stop call made inside it, then the stopped report.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].state, 1);
+    EXPECT_FLOAT_EQ(reports[0].progress, 10);
+    EXPECT_EQ(reports[1].state, stopReturned);
+    EXPECT_EQ(reports[2].state, 4);
+    EXPECT_EQ(reports[2].user, id);
+    expectEngineThreads(reports);
+    Transcoder2_destroy(id);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(EngineDouble, DestroyEndsARunningJobBeforeItReturns)
+{
+    std::string output = lumettest::makeTempDir("double") + "/out.mp4";
+    int id = convertJob(output);
+    ASSERT_EQ(Transcoder2_start(id), 0);
+    EXPECT_EQ(Transcoder2_destroy(id), 0);
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        for (const Seen& report : seen)
+            EXPECT_NE(report.state, 3) << "a destroyed job finished";
+        expectEngineThreads(seen);
+        seen.clear();
+    }
+    expectQuiet("a destroyed job reported");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The id is no longer registered.
+    EXPECT_EQ(Transcoder2_pause(id), -1);
+    EXPECT_EQ(Transcoder2_resume(id), -1);
+    EXPECT_EQ(Transcoder2_stop(id), -1);
+}
+
+TEST_F(EngineDouble, ReportsCarryTheUuidOfTheirSource)
+{
+    int id = convertJob(lumettest::makeTempDir("double") + "/out.mp4");
+    Transcoder2_addSrcConfig(id, R"({"filename":"/in2.mp4","uuid":"u-2","config":""})");
+    ASSERT_EQ(Transcoder2_start(id), 0);
+    std::vector<Seen> reports = waitFor(3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, 3);
+    // Which source a step belongs to is left open; index and uuid must agree in any case.
+    for (const Seen& report : reports) {
+        EXPECT_EQ(report.total, 2);
+        EXPECT_GE(report.index, 0);
+        EXPECT_LE(report.index, 2);
+        EXPECT_EQ(report.uuid, report.index == 0 ? "" : "u-" + std::to_string(report.index));
+    }
     Transcoder2_destroy(id);
 }
 
@@ -175,7 +279,8 @@
 
     int gif = Gif_create();
     ASSERT_GE(gif, 0);
-    Gif_setCommonMessageCallback(gif, onCommon, 0);
+    // Ids may start at 0, so the user data is a number that no job id here reaches.
+    Gif_setCommonMessageCallback(gif, onCommon, 5000);
     CGifMakerConfig config{};
     ASSERT_EQ(Gif_start(gif, &config), 0);
     std::vector<Seen> reports = waitFor(102);
@@ -184,7 +289,9 @@
     EXPECT_FLOAT_EQ(reports[0].progress, 40);
     EXPECT_EQ(reports[1].state, 1000);  // error
     EXPECT_EQ(reports[2].state, 102);   // state 0, failed
-    EXPECT_EQ(reports[2].user, gif);    // GIF reports carry the job id
+    for (const Seen& report : reports)
+        EXPECT_EQ(report.user, gif);    // GIF reports carry the job id, not the user data
+    expectEngineThreads(reports);
 }
 
 }  // namespace
